The limits tests check what a Lua call has spent only after it has ended. No test reads what a running call may still spend, although the library guards stop their work by that figure. A wrong remainder could go unnoticed while the totals still look right. Please cover the remaining units as seen from inside a call: falling by what is charged, bounded by the game step when that is tighter, and unaffected by the step for set-up code or when no game is stepping. Also cover reading and charging outside a call and on a foreign state.

BkLuaLimits answers two related questions about work. `spent` says what the last call used, and `unitsLeft` says what the running call may still use. The loop over the library cases asks only the first: it runs a line, waits for the call to end and compares `limits.spent()` with the expected units. The second figure matters just as much, because the header says that work counted as it is done, such as a pattern search, stops there.

The two can disagree without the present check noticing. Take the plain find case, `string.rep('a', 100):find('ab', 1, true)`, whose expected cost is 26 plus 50, so 76 units. Today the loop confirms that `spent()` is 76 and stops. If `unitsLeft` ignored charges and kept answering 10,000,000, that case would still pass. Once the same line also stores the remainder, the expected value is 9,999,924, and a remainder that ignored the charge would fail.

The difficulty is that `unitsLeft` means something only while a call runs; outside one it is documented to return -1. A C++ test body runs between calls, so it can never read the interesting value directly. I therefore need something a script can call. Two small C functions registered as globals in `SetUp` do that: one pushes `BkLuaLimits::unitsLeft`, the other passes its argument to `BkLuaLimits::charge` under the name "probe". They stand where a library guard stands, so the tests go through the same public interface as the guards.

I could instead infer the remainder from a real library function, for instance by finding the longest `string.rep` that still succeeds. That would tie every expectation to the cost formula of that function and would test the remainder only indirectly. A direct charge of 1,500 units makes the arithmetic plain: 10,000,000 before it and 9,998,500 after it, in one short chunk. The existing cases already show that chunks this short never meet the instruction-count hook, so nothing else is added to the count.

For the refusal I want to avoid a claim about the exact boundary. The script charges all but ten units, stores the remainder, and then charges one more than that remainder. The stored value must be 10 and the charge of 11 must end the call. The message has to name the probe and contain " units of work, more than the ", which is the wording the neighbouring test already expects. I do not assert what happens when a charge equals the remainder, since neither the header nor the tests settle that explicitly.

The step limits add a second bound. With a stamp set, the header gives a step 2,500,000 units, a quarter of the call's own budget, so the first call of a step should read 2,500,000. After it charges 400,000, the next call in the same step should read 2,100,000. I keep that charge below the step's budget of 500,000 so that the test does not mix in the separate rule about repeated overruns.

Set-up code is the contrasting case. `callAtSetUp` is documented as bound by the call's own limits only, so even in a step that has already spent work it should read 10,000,000, and a charge of 2,500,001 should go through. In the next step the same charge from an ordinary call should be refused, while the value read before it is again 2,500,000. A stamp of -1 means no game is stepping, and there the full budget should be back. Together these readings separate the step's bound from the call's.

To express this, `run` takes an optional second argument that selects `callAtSetUp`. It defaults to false, so present uses keep going through `limits.call`. A separate helper for set-up chunks would repeat the loading, the error capture and the stack reset that `run` already does. I also add a small `units` helper that returns a global as an integer, because these figures are whole counts and are compared with integer constants.

Outside a call, two promises need pinning down: `unitsLeft` returns -1 and `charge` does nothing. After a call that spent 1,500 units, a charge of twice the budget made from the test body must return normally, leave `spent()` at 1,500 and leave `exceeded()` empty. The same two functions are also tried on a state made by `luaL_newstate`, which this class does not own. That matters because both are static and take any state they are handed.

Nothing in the limits themselves has to change; these are additional expectations on documented behaviour. The loop keeps both of its present comparisons and gains a third, with a short assignment appended to each chunk. That assignment makes no charged library call, so the expected units stay as they are. The comment at the top should also mention the remainder, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // handler that loops, collections forced over and over, library calls whose
 // work no instruction count sees, and many calls in one game step. Each ends
 // the call with its own message; the state stays usable for the next call.
+// What a call may still spend is read from inside it as well, where the
+// guards of the library functions read it.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -31,6 +33,17 @@
 
 int64_t gameStep = 0;
 int64_t currentStep() { return gameStep; }
+
+// What the guard of a library function does, for a script to call: read the
+// units the running call may still spend, and charge it a number of them.
+int probeUnitsLeft(lua_State* state) {
+  lua_pushnumber(state, static_cast<lua_Number>(BkLuaLimits::unitsLeft(state)));
+  return 1;
+}
+int probeCharge(lua_State* state) {
+  BkLuaLimits::charge(state, luaL_checknumber(state, 1), "probe");
+  return 0;
+}
 
 class BkLuaLimitsTest : public ::testing::Test {
  protected:
@@ -46,15 +59,20 @@
     BkLuaLimits::guardCollections(L);
     BkLuaPatternGuard::install(L);
     BkLuaLibraryCosts::install(L);
+    lua_register(L, "unitsLeft", &probeUnitsLeft);
+    lua_register(L, "charge", &probeCharge);
   }
   void TearDown() override {
     lua_close(L);
     BkLuaLimits::useClock(nullptr);
   }
-  // Runs the chunk under the limits; the limit that ended it ("" if none).
-  std::string run(const std::string& code) {
+  // A count of units that a script left in a global.
+  int64_t units(const char* name) { return static_cast<int64_t>(global(name)); }
+  // Runs the chunk under the limits, at set-up without any step's; the limit
+  // that ended it ("" if none).
+  std::string run(const std::string& code, bool atSetUp = false) {
     EXPECT_EQ(luaL_loadstring(L, code.c_str()), 0) << code;
-    const int status = limits.call(L, 0, 0);
+    const int status = atSetUp ? limits.callAtSetUp(L, 0, 0) : limits.call(L, 0, 0);
     if (status != 0 && limits.exceeded().empty()) lastError = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
     lua_settop(L, 0);
     return limits.exceeded();
@@ -195,8 +213,9 @@
       {"string.rep('a', 100):find('ab', 1, true)", (1 + 100 / 4) + 100 * 2 / 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.code), "") << c.code;
+    EXPECT_EQ(run(std::string(c.code) + " left = unitsLeft()"), "") << c.code;
     EXPECT_EQ(limits.spent(), c.units) << c.code;
+    EXPECT_EQ(units("left"), BkLuaLimits::INSTRUCTION_BUDGET - c.units) << c.code;
   }
 }
 
@@ -216,6 +235,53 @@
   }
   EXPECT_EQ(global("after"), 0) << "a protected call does not catch it";
   EXPECT_EQ(run("local s = string.rep('x', 1e6):upper()"), "") << "the next call has its own budget";
+}
+
+TEST_F(BkLuaLimitsTest, TheUnitsLeftFallByWhatTheCallIsCharged) {
+  EXPECT_EQ(run("before = unitsLeft() charge(1500) after = unitsLeft()"), "");
+  EXPECT_EQ(units("before"), BkLuaLimits::INSTRUCTION_BUDGET);
+  EXPECT_EQ(units("after"), BkLuaLimits::INSTRUCTION_BUDGET - 1500);
+  // One unit more than is left ends the call.
+  const std::string ended = run("charge(unitsLeft() - 10) left = unitsLeft() charge(left + 1) passed = 1");
+  EXPECT_EQ(units("left"), 10);
+  EXPECT_NE(ended.find("probe"), std::string::npos) << ended;
+  EXPECT_NE(ended.find(" units of work, more than the "), std::string::npos) << ended;
+  EXPECT_EQ(global("passed"), 0);
+}
+
+TEST_F(BkLuaLimitsTest, OutsideACallNoUnitsAreLeftAndNothingIsCharged) {
+  const double tooMany = 2 * static_cast<double>(BkLuaLimits::INSTRUCTION_BUDGET);
+  ASSERT_EQ(run("charge(1500)"), "");
+  EXPECT_EQ(BkLuaLimits::unitsLeft(L), -1);
+  BkLuaLimits::charge(L, tooMany, "probe");
+  EXPECT_EQ(limits.spent(), 1500);
+  EXPECT_EQ(limits.exceeded(), "");
+  // Nor for a state that no limits were made for.
+  lua_State* other = luaL_newstate();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BkLuaLimits::unitsLeft(other), -1);
+  BkLuaLimits::charge(other, tooMany, "probe");
+  lua_close(other);
+}
+
+TEST_F(BkLuaLimitsTest, TheUnitsLeftAreTheStepsWhenThoseAreFewer) {
+  // One unit past a step's limit, well within a call's budget.
+  const std::string pastStep = "left = unitsLeft() charge(2500001)";
+  limits.useStepStamp(&currentStep);
+  gameStep = 1;
+  EXPECT_EQ(run("left = unitsLeft() charge(400000)"), "");
+  EXPECT_EQ(units("left"), BkLuaLimits::STEP_WORK_LIMIT);
+  EXPECT_EQ(run("left = unitsLeft()"), "");
+  EXPECT_EQ(units("left"), BkLuaLimits::STEP_WORK_LIMIT - 400000) << "the step's earlier call spent the rest";
+  EXPECT_EQ(run(pastStep, true), "") << "a set-up call has only its own limits";
+  EXPECT_EQ(units("left"), BkLuaLimits::INSTRUCTION_BUDGET);
+  EXPECT_EQ(limits.spent(), 2500001);
+  gameStep = 2;
+  EXPECT_NE(run(pastStep).find("probe"), std::string::npos) << limits.exceeded();
+  EXPECT_EQ(units("left"), BkLuaLimits::STEP_WORK_LIMIT) << "the next step starts afresh";
+  gameStep = -1;
+  EXPECT_EQ(run("left = unitsLeft()"), "");
+  EXPECT_EQ(units("left"), BkLuaLimits::INSTRUCTION_BUDGET) << "no game is stepping";
 }
 
 TEST_F(BkLuaLimitsTest, TheCallsOfOneStepShareItsLimit) {
